The playback engine tests that follow a move to another row do not check which file ends up playing. They look at the current index and the open flag, so an engine that updates the index but keeps or reopens the wrong file still passes. The end-of-track test also expects the elapsed counters to be reset, although nothing has made them non-zero first. Please make the play mode, random mode, end-of-track and skipped-row tests confirm that the chosen row's own file is the one open and playing, and make the counter reset check meaningful. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. After `advance_track`, the play mode test checks `g_track_open`, `g_current_track_index` and `selected_rows()`. The random test checks only that something is open and collects the index. All of these are bookkeeping values, and none of them says which file the engine handed to the media device. `g_mci_device_name` does say that, because it holds the quoted path of the file that was opened, but none of these tests reads it after a move.

Take the play mode case `{"2", false, 1, 2}`. Suppose the engine sets the index to 2, selects row 2 and then reopens `b.wav`. Under the present lines `g_track_open` is true, the index is 2 and the selection is `{2}`, so the case passes although the wrong track is sounding. With the device name compared against the quoted path of `c.wav`, the same engine fails, and the existing `SCOPED_TRACE` names the mode and the starting row.

The end-of-track test has a different flaw. It expects `g_elapsed_total_seconds` and `g_elapsed_seconds` to be 0 after the tick, but the track lasts 200 ms and the tick interval is one second, so normally no second has been counted by then. If the tick advanced without touching the counters, both would go from 0 to 0 and the check would pass. I set both to 7 after `wait_until_ended()` succeeds and directly before the tick. An engine that forgets the reset then leaves 7, or 8 if it counts the tick first, and the expectation of 0 fails.

For the first flaw I put the evidence into one fixture helper, `expect_playing`, which takes the row and the file name. It checks the open flag, the index, the device name, the mode `"playing"`, the one-second tick and that exactly one device is open. I could add a device name comparison to each test instead, but the tests would then keep checking slightly different subsets of the same state, which is how the gap arises in the first place. The helper uses `EXPECT` macros, so one failure shows every value that is wrong.

The expected name is built from `path(name)` with literal quotes. `playback_engine.h` declares `mci_device_name_for`, which would give the same text, but a test that asks the engine for its own expected value would also accept a mistake in that function. For the same reason I pass the file name in and do not read the row's text back from the playlist window. The play mode test therefore gets a small `names` array in row order, indexed by `c.to`. The index is safe there because the helper runs only in the branch where `c.to` is not negative.

Random mode needs a little more care, since the row is not known in advance. I take the picked index, assert that it is 0 or 1, and then derive the file name from it. Without that assertion, an index of 5 would be compared with `b.wav`, and the failure would point at the wrong thing. The index comparison inside the helper is trivially true in this test; the device name is what adds something. If the index says 1 while `a.wav` is still open, the present lines count row 1 as seen, whereas the new ones fail on that try.

The skipped-row test benefits as well. It expects row 2 after a missing file and a file that is not media, and it already checks the selection and that one device is open. That single device should be `real.wav`, and the helper states so. I keep the separate device count with its comment, because the comment explains that the failed file must not stay open.

No existing expectation becomes weaker: the checks that the helper replaces are all repeated inside it. The added ones should hold for the engine as it stands, because advancing probably goes through the same start path as playing a row directly, which sets the device name and the tick. I leave `g_elapsed_minutes` out of the end-of-track test, since the comment there promises only two counters. Restarting the same row is still shown by the selection check, because the file name cannot tell a restart from a track that never stopped.

@@ -40,6 +40,16 @@
     void start(int row) {
         g_current_track_index = row;
         play_track_at(row);
+    }
+    // Checks that the row is the current one and that its own file, and no other, is open and
+    // playing. The index alone does not tell which file the engine opened.
+    void expect_playing(int row, const std::string& name) {
+        EXPECT_TRUE(g_track_open);
+        EXPECT_EQ(g_current_track_index, row);
+        EXPECT_EQ(g_mci_device_name, "\"" + path(name) + "\"");
+        EXPECT_EQ(mode_of_current(), "playing");
+        EXPECT_TRUE(ticking());
+        EXPECT_EQ(dezu::media::open_mci_devices(), 1u);
     }
     PlayerBarWindow* bar = nullptr;
 };
@@ -93,7 +103,9 @@
     } cases[] = {{"1", false, 0, 1}, {"1", false, 2, -1}, {"2", false, 1, 2}, {"2", false, 2, 0},
                  {"4", false, 1, 1}, {"9", false, 1, 1},  {"", false, 2, 2},  {"1", true, 2, 0},
                  {"4", true, 2, 0},  {"3", true, 2, 0},   {"4", true, 0, 1}};
-    set_rows({track("a.wav"), track("b.wav"), track("c.wav")});
+    // The files in row order, so that each case can name the file it expects to hear.
+    const char* const names[] = {"a.wav", "b.wav", "c.wav"};
+    set_rows({track(names[0]), track(names[1]), track(names[2])});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.forced ? " forced" : "") + " from " +
                      std::to_string(c.from));
@@ -109,8 +121,7 @@
             EXPECT_TRUE(play_face());
             EXPECT_TRUE(selected_rows().empty());
         } else {
-            EXPECT_TRUE(g_track_open);
-            EXPECT_EQ(g_current_track_index, c.to);
+            expect_playing(c.to, names[c.to]);
             EXPECT_EQ(selected_rows(), std::vector<int>{c.to});
         }
         // Each case ends with nothing open, so the device count is zero before the next case
@@ -130,7 +141,11 @@
         start(0);
         advance_track(false);
         ASSERT_TRUE(g_track_open);
-        seen.insert(g_current_track_index);
+        // The file that plays must be the picked row's, whichever row that is.
+        const int picked = g_current_track_index;
+        ASSERT_TRUE(picked == 0 || picked == 1) << "picked row " << picked;
+        expect_playing(picked, picked == 0 ? "a.wav" : "b.wav");
+        seen.insert(picked);
         stop_playback();
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
@@ -143,10 +158,12 @@
     // The 200 ms track is left to run out; the tick alone must notice the end, move to row 1 in
     // mode 2 and reset both elapsed counters to 0.
     ASSERT_TRUE(wait_until_ended());
+    // So short a track normally ends before a second is counted. The counters are set by hand,
+    // because counters that are still 0 could not show a reset.
+    g_elapsed_seconds = 7;
+    g_elapsed_total_seconds = 7;
     bar->playback_timer_tick();
-    EXPECT_EQ(g_current_track_index, 1);
-    EXPECT_TRUE(g_track_open);
-    EXPECT_EQ(mode_of_current(), "playing");
+    expect_playing(1, "next.wav");
     EXPECT_EQ(g_elapsed_total_seconds, 0);
     EXPECT_EQ(g_elapsed_seconds, 0);
 }
@@ -158,8 +175,7 @@
     // With nothing open, the toggle passes over the missing file and the file that is not media,
     // and starts the first playable row, 2.
     toggle_play_pause();
-    EXPECT_TRUE(g_track_open);
-    EXPECT_EQ(g_current_track_index, 2);
+    expect_playing(2, "real.wav");
     EXPECT_EQ(selected_rows(), std::vector<int>{2});
     EXPECT_EQ(dezu::media::open_mci_devices(), 1u);  // the failed one was not left open
 }
